The canonical version text is put together in three different ways inside to_string: one long concatenation for the numbers, a hand-written index loop for the prerelease, and a one-line concatenation for the build. That makes the layout hard to check by eye. Have the function read as numbers, prerelease, build, with dot placement written once. The text it returns must stay exactly the same.

to_string writes the canonical form of a Version, but its body does not show that form at a glance. The three numbers are glued together with literal "." strings in one expression. The prerelease identifiers get their dots from an index loop that tests i > 0, and the build is added through "+" + version.build. The result is correct, yet the rule "a dot between neighbours" is written in two unrelated ways, and a reader has to work through both to confirm the layout.

I want one small helper, join, that puts a separator between neighbouring pieces and nowhere else. It belongs right after the function that cuts text at a separator and pushes each substr into pieces, because it does the opposite job. to_string then joins the three numbers with '.', adds '-' and the joined prerelease if there is one, and adds '+' and the build if there is one. That is the order in which the text is read, so the function becomes a description of the format.

I considered leaving the number expression alone and moving only the prerelease loop out. That would be smaller, but the dots would still be written in two ways, which is the awkwardness I want to remove. The cost of my choice is a short vector holding three number strings. Building version text is probably not a hot path, so I accept that. The build needs no joining, because Version keeps it as a single string with its dots already inside. The helper stays in the unnamed namespace, so the header and the callers are unaffected.

Take major 1, minor 2, patch 3, prerelease identifiers "x-y" and "7", and build "b.1". The present lines produce "1.2.3", then '-', then "x-y" and ".7", then "+b.1", which gives "1.2.3-x-y.7+b.1". With join, the numbers again give "1.2.3" and the identifiers give "x-y.7", so the final text is identical. For 1.2.0 with an empty prerelease and an empty build, both versions return "1.2.0" with no trailing sign.

The edge to watch is the empty list. join returns empty text for it, so the sign must still depend on version.prerelease.empty() in to_string; otherwise a plain release would end in a stray '-'. A list with one identifier must come out without any dot, which the i > 0 test in join ensures. The semantic version tests already compare to_string with expected canonical text, and those expectations should hold unchanged. They should pin down a plain release, a single identifier, several identifiers, a build without a prerelease, and both parts together. If any of those cases is missing there, it is worth adding, since together they cover each branch of the function.

@@ -33,6 +33,17 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The reverse of split: the separator goes between neighbouring pieces and nowhere else. An empty
+// list gives empty text, so the caller decides whether a leading sign is written.
+std::string join(const std::vector<std::string>& pieces, char separator) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
+    }
+    return text;
 }
 
 bool is_digit(char c) {
@@ -161,16 +172,19 @@
 }
 
 std::string to_string(const Version& version) {
-    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                       std::to_string(version.patch);
+    const std::vector<std::string> core = {std::to_string(version.major),
+                                           std::to_string(version.minor),
+                                           std::to_string(version.patch)};
+    std::string text = join(core, '.');
+    // An empty prerelease or build leaves out its sign as well.
     if (!version.prerelease.empty()) {
         text += '-';
-        for (std::size_t i = 0; i < version.prerelease.size(); ++i) {
-            if (i > 0) text += '.';
-            text += version.prerelease[i];
-        }
+        text += join(version.prerelease, '.');
     }
-    if (!version.build.empty()) text += "+" + version.build;
+    if (!version.build.empty()) {
+        text += '+';
+        text += version.build;
+    }
     return text;
 }
 
